In the save options test, the dialog hook spells out the same lookup twice: find a control by name, then check that the dialog would show it. State that rule once, so that both controls are selected the same way and the checks stand out.

The hook edits only the control that belongs to the file's format. For seQuality and for cbCompression it does this with an if that has an initialiser: findChild by type and name, then a condition that tests the pointer and calls isVisibleTo(r.Dialog). The two conditions differ only in the widget type, the object name and the variable. The second one is long enough to wrap, so its condition runs into the body with the expectation on currentIndex. The rule itself is also easy to get wrong. A hook receives the dialog built but not shown, so isVisible would be false for both controls, and only isVisibleTo with the dialog as ancestor gives the useful answer.

I want a small function template, VisibleChild, in the unnamed namespace beside the other test helpers. It takes the dialog and the object name, and returns the child or null. A lambda inside the hook would need the widget type passed in some awkward way, whereas a template lets each call name QSpinBox or QComboBox directly. It also gives the reason for isVisibleTo a natural place for a comment. I keep the two if blocks separate, because their bodies use different members: value and setValue for one, currentIndex and setCurrentIndex for the other.

For a JPEG file, where seQuality is visible and cbCompression is hidden, the present code enters the first block, expects 85 and sets 42. It then skips the second block, because isVisibleTo is false. With VisibleChild, the first call returns the spin box, so 85 is expected and 42 is set as before, and the second call returns null. For a TIFF file the roles swap: only the combo box comes back, index 2 is expected and index 1 is set.

A control that does not exist at all still leads to a skipped block, because the pointer is tested before isVisibleTo is called. I do not turn that into a failure in the helper, since the hook's comment says only that both controls may exist. A renamed control probably still shows up in the test's later checks on the options, because its value would not change. No new case is needed, as the existing expectations on 85 and 2 already exercise the helper for both widget types.

@@ -35,6 +35,16 @@
         if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(file).hasMatch())
             return true;
     return false;
+}
+
+// The dialog's control of type T with that object name, or null when there is none or the dialog
+// hides it. A hook gets the dialog before it is shown, when isVisible is false for every control;
+// isVisibleTo tells whether the control would appear with the dialog.
+template <class T>
+T* VisibleChild(const QWidget* dialog, const char* name)
+{
+    T* child = dialog->findChild<T*>(name);
+    return child && child->isVisibleTo(dialog) ? child : nullptr;
 }
 
 // Creates an empty file, which the file dialog test needs so there are names to list; a failed
@@ -233,12 +243,11 @@
         // Both controls may exist in the dialog, but only the one for the file's format is
         // visible; the hook edits just that one, and the value it expects shows that the dialog
         // starts from the options passed in.
-        if (auto* quality = r.Dialog->findChild<QSpinBox*>("seQuality"); quality && quality->isVisibleTo(r.Dialog)) {
+        if (auto* quality = VisibleChild<QSpinBox>(r.Dialog, "seQuality")) {
             EXPECT_EQ(quality->value(), 85);
             quality->setValue(42);
         }
-        if (auto* compression = r.Dialog->findChild<QComboBox*>("cbCompression");
-            compression && compression->isVisibleTo(r.Dialog)) {
+        if (auto* compression = VisibleChild<QComboBox>(r.Dialog, "cbCompression")) {
             EXPECT_EQ(compression->currentIndex(), 2);
             compression->setCurrentIndex(1);
         }
